The single-instance tests stop watching the first instance after one hand-over. The instance that the child process plays ends as soon as one other start reports to it, so nothing shows that a running program stays reachable for later starts. The tests also do not show that a start takes over from an instance that was killed while it held its place. Nor do they show that a sender learns that the first instance has ended. Please cover these cases, because users start the program repeatedly and instances do get killed. The existing checks must stay in force.

The child's application, TReportingApplication, prints a RECEIVED line in OtherInstanceStarted, calls the inherited step and then calls Terminate unconditionally. That suits a test with exactly one later start, but it fixes the life of the first instance at one hand-over. No test that uses this child can ask what the instance does with a second command line, because by then it is already shutting down.

This matters because the header of TSingleInstance describes a first start that holds a lock file and listens on a local socket for as long as it runs. Several things could go wrong only after the first hand-over. The server could stop accepting connections, or a later start that ends could take the socket file or the lock with it. The present child would hide both faults behind its own exit.

A concrete run shows the limit. Suppose a waiting child prints INITIALIZED and READY, and then a start with -minimized arrives. The child prints RECEIVED rookwell -minimized and terminates. Once it has ended, another start with -minimized probably finds the lock free and becomes a first instance itself, so it exercises no hand-over at all.

With a count of two, the same child prints its first RECEIVED line, lowers StartsToHear from 2 to 1 and stays in its event loop. The next start must then again report NOT INITIALIZED and EXIT 1. Its command line gives the second RECEIVED line, the count reaches 0, and only then does the child terminate and print EXIT 0.

I carry the count in RW_INSTANCE_WAIT, which today holds "1" and is only tested for presence. The child already reads that variable, so a second one would only create combinations that mean nothing. A value of 1 gives exactly the present behaviour, and an absent variable still means that the child ends at once. StartsToHear also defaults to 1, so a child that is not told to wait reacts to another start as it does now.

On the test's side, TInstance gets a trailing parameter with a default of 1. I considered turning AWait into a number, but then 0 would have to stand for an instance that does not wait, and the existing calls would all pass true or false as a count for no gain. With the default, those calls keep their meaning and only the new test passes 2.

Waiting for the second hand-over needs more than the present Said, which answers whether a line has occurred. Both later starts send the same command line, so after the first RECEIVED line a plain wait for it would succeed immediately. I therefore count the occurrences of a line and let WaitFor take the number of times it must have been said, again with a default of 1. Waiting for the first occurrence behaves as before.

I use -minimized for both later starts deliberately. It is a switch whose command line the child tests already send and expect. Another switch might print a message or be refused, and I would have to guess at that text. The exact list of lines with two RECEIVED entries is still a sharp check, since both a lost and a doubled hand-over would change it.

The killed instance is a separate case. The test for a crashed run speaks in its name of a stale socket, while a process that is really killed should leave its lock file behind as well. The new test kills a child after READY, starts another and expects it to reach READY. It then sends a later start to the new holder. That last step matters, because taking the lock without being able to listen would otherwise look like success.

There is one timing point here. The lock is probably judged stale by whether the process that made it still exists, so the next start must not come while the killed child is still around. TerminateAndWaitFor should already see to that by its name, but I let the test wait until the child is no longer running, so that the precondition is explicit. The killed child must also show only INITIALIZED and READY, which confirms that it did not shut down in an orderly way.

Two further cases are quicker to pin down inside the test process, with TSingleInstance objects directly. In the first, one holder receives two different command lines from two successive objects, each of which is destroyed before the next one is made. Comparing the whole list checks content and order, and it would catch a later object whose destructor disturbs the holder.

The other case is a first instance that has ended. SendToFirst promises false when nobody can be reached, and a caller depends on that answer to know that its command line went nowhere. I pass 100 milliseconds so that the test need not use the default of 3000. Afterwards the same object must be able to acquire the place and receive a line itself, which joins the ending of one instance to the working life of the next.

These tests need the thread arrangement that the stale-socket test already has: SendToFirst blocks, so it runs on its own thread while the test's thread runs the event loop. I move that into a Send helper on the fixture and use it in the old test too. The helper waits for the sender to finish and returns what SendToFirst returned. The tests still wait separately for the received line, because a successful send need not mean that the signal has already been emitted. In the old test the result is still expected to be true, and the received text is still compared.

The flag that tells the event loop that the sender has finished is atomic, since it crosses threads. The result itself is a plain bool that is read only after join. If the wait runs out, the join still takes place, so no joinable thread is destroyed. Nothing in the program has to change for any of this. The new expectations rest on what the TSingleInstance header promises and on the child output that the tests already check.

@@ -7,7 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -20,16 +23,21 @@
 
 // --- the instance a child process plays ---
 
-// Says on standard output what happens to it, for the test that started it.
+// Says on standard output what happens to it, for the test that started it,
+// and ends once it has heard of enough other starts.
 class TReportingApplication : public test::TTestApplication {
 public:
   using TTestApplication::TTestApplication;
+
+  // The other starts still to come before it ends.
+  int StartsToHear = 1;
 
 protected:
   void OtherInstanceStarted(const std::string &ACommandLine) override {
     Say("RECEIVED " + ACommandLine);
     TTestApplication::OtherInstanceStarted(ACommandLine);
-    Terminate();
+    if (--StartsToHear <= 0)
+      Terminate();
   }
 
 public:
@@ -40,7 +48,8 @@
 };
 
 // Not run on its own: the tests below start the test program again to run
-// it, with RW_INSTANCE_ARGUMENTS naming the switches of that start.
+// it, with RW_INSTANCE_ARGUMENTS naming the switches of that start and
+// RW_INSTANCE_WAIT, when set, the number of other starts it waits for.
 TEST(SingleInstanceChild, DISABLED_Run) {
   const char *Arguments = std::getenv("RW_INSTANCE_ARGUMENTS");
   ASSERT_NE(Arguments, nullptr);
@@ -55,8 +64,11 @@
     TReportingApplication::Say(App->Initialized() ? "INITIALIZED" : "NOT INITIALIZED");
     if (App->Initialized()) {
       App->CreateForm<test::TTestMainForm>();
-      // A first instance waits for the second; any other ends at once.
-      const bool Wait = std::getenv("RW_INSTANCE_WAIT") != nullptr;
+      // A first instance waits for the later ones; any other ends at once.
+      const char *Starts = std::getenv("RW_INSTANCE_WAIT");
+      const bool Wait = Starts != nullptr;
+      if (Wait)
+        App->StartsToHear = std::atoi(Starts);
       App->InLoop = [&App, Wait] {
         TReportingApplication::Say("READY");
         if (!Wait)
@@ -74,10 +86,12 @@
 // One start of the test program as an instance, with its output lines.
 class TInstance {
 public:
-  TInstance(const std::string &AArguments, bool AWait, const std::string &AFolder) {
+  // AStarts: how many other starts a waiting instance hears of before it ends.
+  TInstance(const std::string &AArguments, bool AWait, const std::string &AFolder,
+            int AStarts = 1) {
     setenv("RW_INSTANCE_ARGUMENTS", AArguments.c_str(), 1);
     if (AWait)
-      setenv("RW_INSTANCE_WAIT", "1", 1);
+      setenv("RW_INSTANCE_WAIT", std::to_string(AStarts).c_str(), 1);
     else
       unsetenv("RW_INSTANCE_WAIT");
     FProcess.SetFileName(std::filesystem::read_symlink("/proc/self/exe").string());
@@ -97,13 +111,15 @@
     std::lock_guard Guard(FLock);
     return FLines;
   }
-  bool Said(const std::string &ALine) {
+  // How often it has said the line so far.
+  int TimesSaid(const std::string &ALine) {
     const auto Current = Lines();
-    return std::find(Current.begin(), Current.end(), ALine) != Current.end();
-  }
-  bool WaitFor(const std::string &ALine) {
-    return test::WaitUntil([&] { return Said(ALine); }, 60000);
-  }
+    return static_cast<int>(std::count(Current.begin(), Current.end(), ALine));
+  }
+  bool WaitFor(const std::string &ALine, int ATimes = 1) {
+    return test::WaitUntil([&] { return TimesSaid(ALine) >= ATimes; }, 60000);
+  }
+  bool Running() const { return FProcess.Running(); }
   void WaitForEnd() { FProcess.WaitFor(); }
   void Kill() { FProcess.TerminateAndWaitFor(); }
   // The lines our own code printed, without the test framework's.
@@ -122,7 +138,22 @@
   TExternalApplication FProcess;
 };
 
-class SingleInstance : public test::TShellEnvironment {};
+class SingleInstance : public test::TShellEnvironment {
+protected:
+  // What SendToFirst returns. It blocks, so it runs on a thread of its own
+  // while the receiver answers from the event loop here.
+  static bool Send(TSingleInstance &ASender, const QString &ALine) {
+    bool Sent = false;
+    std::atomic<bool> Ended{false};
+    std::thread Sender([&] {
+      Sent = ASender.SendToFirst(ALine);
+      Ended.store(true);
+    });
+    test::WaitUntil([&] { return Ended.load(); });
+    Sender.join();
+    return Sent;
+  }
+};
 
 TEST_F(SingleInstance, SecondStartHandsItsCommandLineToTheFirstAndEnds) {
   TInstance First("", true, Home().Path());
@@ -156,6 +187,45 @@
     Instance.WaitForEnd();
     EXPECT_THAT(Instance.OwnLines(), ::testing::ElementsAre("INITIALIZED", "READY", "EXIT 0"));
   }
+}
+
+TEST_F(SingleInstance, FirstStaysReachableAfterAHandOver) {
+  TInstance First("", true, Home().Path(), 2);
+  ASSERT_TRUE(First.WaitFor("READY")) << ::testing::PrintToString(First.Lines());
+
+  for (int Start = 1; Start <= 2; ++Start) {
+    TInstance Later("-minimized", false, Home().Path());
+    Later.WaitForEnd();
+    EXPECT_THAT(Later.OwnLines(), ::testing::ElementsAre("NOT INITIALIZED", "EXIT 1"));
+    ASSERT_TRUE(First.WaitFor("RECEIVED rookwell -minimized", Start))
+        << ::testing::PrintToString(First.Lines());
+  }
+
+  ASSERT_TRUE(First.WaitFor("EXIT 0")) << ::testing::PrintToString(First.Lines());
+  EXPECT_THAT(First.OwnLines(),
+              ::testing::ElementsAre("INITIALIZED", "READY", "RECEIVED rookwell -minimized",
+                                     "RECEIVED rookwell -minimized", "EXIT 0"));
+  First.WaitForEnd();
+}
+
+TEST_F(SingleInstance, PlaceOfAKilledFirstIsTakenOver) {
+  TInstance Killed("", true, Home().Path());
+  ASSERT_TRUE(Killed.WaitFor("READY")) << ::testing::PrintToString(Killed.Lines());
+  Killed.Kill();
+  ASSERT_TRUE(test::WaitUntil([&] { return !Killed.Running(); }));
+  // It had no chance to clean up.
+  EXPECT_THAT(Killed.OwnLines(), ::testing::ElementsAre("INITIALIZED", "READY"));
+
+  TInstance Next("", true, Home().Path());
+  ASSERT_TRUE(Next.WaitFor("READY")) << ::testing::PrintToString(Next.Lines());
+  // The new holder can be reached, too.
+  TInstance Later("-minimized", false, Home().Path());
+  Later.WaitForEnd();
+  EXPECT_THAT(Later.OwnLines(), ::testing::ElementsAre("NOT INITIALIZED", "EXIT 1"));
+  ASSERT_TRUE(Next.WaitFor("EXIT 0")) << ::testing::PrintToString(Next.Lines());
+  EXPECT_THAT(Next.OwnLines(), ::testing::ElementsAre("INITIALIZED", "READY",
+                                                      "RECEIVED rookwell -minimized", "EXIT 0"));
+  Next.WaitForEnd();
 }
 
 TEST_F(SingleInstance, StaleSocketOfACrashedRunIsTakenOver) {
@@ -171,11 +241,49 @@
                    [&](const QString &ALine) { Received = ALine; });
   TSingleInstance Second(Name, Folder);
   EXPECT_FALSE(Second.Acquire());
-  // The sender blocks, so the receiver answers from a thread of its own.
-  std::thread Sender([&] { EXPECT_TRUE(Second.SendToFirst(QStringLiteral("rookwell -h"))); });
+  EXPECT_TRUE(Send(Second, QStringLiteral("rookwell -h")));
   EXPECT_TRUE(test::WaitUntil([&] { return !Received.isEmpty(); }));
-  Sender.join();
   EXPECT_EQ(Received, QStringLiteral("rookwell -h"));
+}
+
+TEST_F(SingleInstance, CommandLinesArriveInTheOrderOfTheStarts) {
+  const QString Folder = QString::fromStdString(Home().MakeDir("instance"));
+  const QString Name = QStringLiteral("rookwell");
+  TSingleInstance First(Name, Folder);
+  ASSERT_TRUE(First.Acquire());
+  QStringList Received;
+  QObject::connect(&First, &TSingleInstance::CommandLineReceived,
+                   [&](const QString &ALine) { Received.append(ALine); });
+  const QStringList Sent{QStringLiteral("rookwell -h"), QStringLiteral("rookwell -minimized")};
+  for (const QString &Line : Sent) {
+    // Each is gone before the next starts and must leave the first alone.
+    TSingleInstance Later(Name, Folder);
+    EXPECT_FALSE(Later.Acquire());
+    EXPECT_TRUE(Send(Later, Line));
+    EXPECT_TRUE(test::WaitUntil([&] { return Received.contains(Line); }));
+  }
+  EXPECT_EQ(Received, Sent);
+}
+
+TEST_F(SingleInstance, EndedFirstIsNotReachedAndLeavesItsPlace) {
+  const QString Folder = QString::fromStdString(Home().MakeDir("instance"));
+  const QString Name = QStringLiteral("rookwell");
+  {
+    TSingleInstance First(Name, Folder);
+    ASSERT_TRUE(First.Acquire());
+  }
+  TSingleInstance Next(Name, Folder);
+  // Nobody listens any more, and the sender learns of it.
+  EXPECT_FALSE(Next.SendToFirst(QStringLiteral("rookwell -h"), 100));
+  ASSERT_TRUE(Next.Acquire());
+  QString Received;
+  QObject::connect(&Next, &TSingleInstance::CommandLineReceived,
+                   [&](const QString &ALine) { Received = ALine; });
+  TSingleInstance Later(Name, Folder);
+  EXPECT_FALSE(Later.Acquire());
+  EXPECT_TRUE(Send(Later, QStringLiteral("rookwell -minimized")));
+  EXPECT_TRUE(test::WaitUntil([&] { return !Received.isEmpty(); }));
+  EXPECT_EQ(Received, QStringLiteral("rookwell -minimized"));
 }
 
 TEST(SingleInstanceName, LongPathsStayWithinASocketPath) {
